The line-step test covers steps of at most one line and steps of about 2^32 lines, but nothing near 255 lines, where a step stops fitting in its byte. Check that lines stay exact around that bound, because a file with many blank lines reaches it easily.

LineStepsPastTwoToTheThirtyTwo adds the lines of test::kFarApartLines to a LineSteps and reads them back through a Cursor. The steps in that list are 0, 1, or at least 4294967291. LineSteps keeps a step below 255 in a single byte, while a step of 255 or more is marked in that byte and kept whole in a second table. The present list therefore exercises both forms, but it stays far away from the point where one changes into the other.

That point is where an off-by-one would hide. Suppose the comparison accepted 255 as an ordinary byte. The cursor would still take that byte for the marker and fetch an entry that was never stored for it. With kFarApartLines no step equals 255, so the present test would still pass. With the lines 2, 3, 257, 512, 768, 769, whose steps are 1, 254, 255, 256 and 1, the cursor would add the 256 meant for the next step and return 513 where 512 is expected. With LineSteps as it stands, all six lines come back unchanged.

I put the three critical steps into one record rather than three separate ones, because a misplaced entry in the second table only shows when another long step follows. The steps of one at both ends also check that the byte form works before and after the long steps. I leave kFarApartLines alone: it is a shared fixture about very distant lines, and a separate test name says directly which bound has broken.

Both tests need the same add-and-read-back loop, so I move it into expect_lines_kept, and the existing test calls it with the same list and the same comparison for each line. The helper also asserts that size() equals the number of lines added before it reads anything, so a lost edge is reported as a wrong count and the cursor does not run past the record. Joining two records is a separate matter, and I leave it out here.

@@ -35,6 +35,15 @@
   done = true;
   writer.join();
   return run;
+}
+
+// Records `lines` one by one and expects each of them back as it was.
+void expect_lines_kept(const std::vector<long>& lines) {
+  LineSteps steps;
+  for (const long line : lines) steps.add(line);
+  ASSERT_EQ(steps.size(), lines.size());
+  LineSteps::Cursor cursor(steps);
+  for (const long line : lines) EXPECT_EQ(cursor.next(), line);
 }
 
 // A pipe whose writer has sent the whole tree but keeps it open: the answer
@@ -100,11 +109,13 @@
 // Lines are exact however far apart the edges lie: steps of 2^32 lines and
 // more are kept whole.
 TEST(HostileInput, LineStepsPastTwoToTheThirtyTwo) {
-  const std::vector<long>& lines = test::kFarApartLines;
-  LineSteps steps;
-  for (const long line : lines) steps.add(line);
-  LineSteps::Cursor cursor(steps);
-  for (const long line : lines) EXPECT_EQ(cursor.next(), line);
+  expect_lines_kept(test::kFarApartLines);
+}
+
+// A step of 255 lines is the first that no longer fits in its byte: it and
+// the steps next to it stay exact, one after the other in one record.
+TEST(HostileInput, LineStepsAroundTheLongestInAByte) {
+  expect_lines_kept({2, 3, 257, 512, 768, 769});  // steps of 1, 254, 255, 256, 1
 }
 
 }  // namespace
